The kept picture asks the driver for one depth and stencil layout only. If the driver refuses a framebuffer with that layout, the picture is given up, although another layout with the same stencil bits might work, and still frames can then no longer be reused. Please make such drivers get a kept picture where a second packed depth and stencil layout is accepted. Drivers that accept today's layout should see no difference.

When bind() makes its objects, it gives depth_ storage as GL_DEPTH24_STENCIL8, attaches it to the new framebuffer and checks completeness once. Any status other than GL_FRAMEBUFFER_COMPLETE leads straight to destroy(). OpenGL lets a driver answer GL_FRAMEBUFFER_UNSUPPORTED for a combination of attachment formats it dislikes, even if each format is valid alone. One refused combination therefore costs the whole cache, and the program probably has to draw every frame directly into the window from then on.

The natural second choice is GL_DEPTH32F_STENCIL8. It is also a packed format, so it fits the same GL_DEPTH_STENCIL_ATTACHMENT point and the single depth_ renderbuffer, and it keeps eight stencil bits. I could go further and fall back to a depth-only format, but then any drawing that relies on the stencil buffer would silently go wrong, which is worse than having no kept picture. Separate depth and stencil renderbuffers would need a second object name in the class, and that is more than this problem calls for. The float format usually takes more memory per pixel, so it belongs second and is tried only after the first one fails.

Completeness can only be judged with the framebuffer bound and its colour texture attached. The storage call therefore has to move after glFramebufferTexture2D, into a small helper that sets the storage, attaches the renderbuffer and checks the status for each format in turn. I attach again after each storage call, so that the check does not depend on how a driver notices new storage behind an existing attachment. The helper stops at the first complete result and unbinds the renderbuffer on every path, as the present lines do.

Take a 1280 by 720 window on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED for the 24-bit layout but accepts the float one. Today complete is false and destroy() runs. With the fallback, the first pass gives false, the second allocates GL_DEPTH32F_STENCIL8 at the same 1280 by 720, and complete is true. On a driver that accepts the 24-bit layout, the loop ends after its first pass with the same storage and attachment as now.

If the driver refuses both layouts, complete stays false and destroy() still runs, at the price of one more allocation and status check in that attempt. A driver that does not know the second format at all raises GL_INVALID_ENUM and keeps the earlier storage, so the second check should fail like the first; the error flag then stays set for whoever next calls glGetError. A test with a stubbed GL should pin down three cases: the first format accepted, with a single storage call; only the second accepted, with bind() succeeding; and both refused, with bind() returning false and the objects deleted.

@@ -9,6 +9,30 @@
 #include <epoxy/gl.h>
 
 namespace sk::host::desktop {
+
+namespace {
+
+// Layouts for the kept picture's depth buffer, the preferred one first. Each has eight stencil
+// bits, so drawing does not depend on which one the driver took.
+constexpr GLenum kDepthStencilFormats[] = {GL_DEPTH24_STENCIL8, GL_DEPTH32F_STENCIL8};
+
+// Gives `depth` storage of `size` pixels and attaches it to the bound framebuffer, whose colour is
+// attached already. A driver may refuse one mix of formats and take another, so each layout is
+// tried until the framebuffer is complete; false when none will do.
+bool attachDepthStencil(GLuint depth, glm::ivec2 size) {
+    bool complete = false;
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    for (const GLenum format : kDepthStencilFormats) {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) break;
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return complete;
+}
+
+}  // namespace
 
 bool FrameCache::unchanged(glm::ivec2 size) {
     const bool same = kept_ && size == size_ && next_ == last_;
@@ -40,14 +64,10 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glBindTexture(GL_TEXTURE_2D, 0);
         glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const bool complete = attachDepthStencil(depth_, size);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         if (!complete) {
             destroy();
